The rules for a well-formed S-record header are written out twice in full, once in the search and once in the full rewrite: the minimum count, the exact count for records without data, and the requirement that the record fits in the remaining text. The in-place update checks the count in a third form, split between two conditions. If these drift apart, a store could refuse or misread a record that the search accepted. Please state the count rules in one place that the search and both ways of storing rely on. Results and messages must stay as they are.

Three functions here read the count field of a record and decide whether it can be trusted. `Search` first refuses a record with fewer than 4 characters left, then decodes the pair at `bytes + i + 2` and tests it against `addressBytes + 1`, `HasData(type)` and the remaining length. `Rewrite` has the same tests, but it folds the short-text case into a conditional expression that substitutes `NotHex` for the missing pair. `NewDigits` works from the other side: it computes the expected count from the `SRecordPiece`, checks that this many pairs fit, and compares the count in the text only after the data is decoded.

All three agree today, so there is no wrong result to correct. The weakness is that the agreement rests on keeping the conditions in step by hand. `PlanSRecordWrite` takes a location that an earlier `FindSRecordBlock` produced, so a store has to accept exactly the records that the search accepted. If someone adjusts the count rule in `Search` alone, the store could return `MsgSRecordCorrupted` for a text that has just been searched successfully.

I want a helper, `RecordCount`, that takes the text, the position of the record and the text size, and returns the count, or 0 when the header is unusable. Zero is safe as the failure value because a valid count is at least `AddressBytes[type] + 1`, so it can never be 0. The digit flags go out through an `unsigned&` parameter that is ORed into, which is how `DecodePairs` already receives `flags` in `NewDigits`. The helper belongs right after `HasData`, because it needs that function and the `AddressBytes` table.

The helper could also return the address length or set the failure message, but I prefer not to do that. `Search` records a failure with `failure` and `failedAt` and leaves its loop, `Rewrite` returns `BLOCK_INVALID` directly, and `NewDigits` returns 0. A helper that knew about messages would have to serve three error styles. I also leave the test for whether a line starts a record in the two loops, because it chooses between a record and a text line and does not judge a header.

The flags need care. In `Search`, `flags` currently starts as the decoded count pair, so a lower-case digit in the count is already noted there. The later code probably uses this to decide whether the text is canonical, so the helper must pass on the count's flags and not only the count. Starting `flags` at 0 and ORing the pair into it gives the same value for an accepted header. In `NewDigits` the declaration of `flags` has to move above the condition, and the address loop then ORs in the count's flags a second time, which is harmless.

Take `S1051000ABCD72`, which is 14 characters long and has two address bytes and two data bytes. The present lines decode a count of 5, which is not below 3, and (14 - 4) / 2 = 5 pairs remain, so the record passes; `RecordCount` returns 5. With the last character cut off, (13 - 4) / 2 = 4 is less than 5. `Search` and `Rewrite` refuse that today, `NewDigits` refuses it because 13 is less than 4 + 2 * 5, and under the new lines all three refuse it because the helper returns 0.

The evaluation order in `NewDigits` matters too. `piece.FileOffset > size` has to stay first, because the helper subtracts the position from the size. The helper then makes sure that at least 4 characters remain before anything is read, so the comparisons with `'S'` and `piece.Type` after it are in range. Because the text's count is now compared in this condition, the check after decoding only has to look at `NotHex`. A mismatching count still makes the function return 0, just earlier, and `out` is untouched in both cases.

Tests should pin the boundaries through the public functions: a count one below the minimum, an `S9` record with a count of 4 instead of 3, and a text that ends one character inside its last record, each giving `MsgSRecordCorrupted` when the text otherwise qualifies as S-records. A record with a count such as `0a` is also worth a case, with its block stored and the whole output compared, since it would reveal lost flags. Those expectations hold before and after this refactoring.

@@ -84,6 +84,22 @@
 constexpr std::array<std::uint8_t, 256> AddressBytes = MakeAddressBytes();
 
 inline bool HasData(unsigned type) { return type >= '0' && type <= '3'; }
+
+// The count of the record at bytes[at] (at is size at most), or 0 when the
+// count is malformed or the text ends before the record does. The count
+// covers address, data and checksum; records without data carry exactly
+// address and checksum. flags collects NotHex and LowerCase of its digits.
+inline std::size_t RecordCount(const std::uint8_t* bytes, std::size_t at, std::size_t size,
+                               unsigned& flags) {
+  if (size - at < 4) return 0;
+  const unsigned type = bytes[at + 1];
+  const std::size_t least = AddressBytes[type] + 1u;
+  const unsigned v = Pair(bytes + at + 2);
+  flags |= v;
+  const std::size_t count = v & 0xFF;
+  if ((v & NotHex) || count < least || (!HasData(type) && count != least)) return 0;
+  return (size - at - 4) / 2 < count ? 0 : count;
+}
 
 // Data bytes a record can carry: a count of 255 less two address bytes and
 // the checksum.
@@ -451,16 +467,9 @@
     if (c == 'S' && i + 1 < size && AddressBytes[bytes[i + 1]] != 0) {
       const unsigned type = bytes[i + 1];
       const std::size_t addressBytes = AddressBytes[type];
-      if (size - i < 4) {
-        failure = MsgSRecordCorrupted, failedAt = i;
-        break;
-      }
-      unsigned flags = Pair(bytes + i + 2);
-      const std::size_t count = flags & 0xFF;
-      // The count covers address, data and checksum; records without data
-      // carry exactly address and checksum.
-      if ((flags & NotHex) || count < addressBytes + 1 ||
-          (!HasData(type) && count != addressBytes + 1) || (size - i - 4) / 2 < count) {
+      unsigned flags = 0;
+      const std::size_t count = RecordCount(bytes, i, size, flags);
+      if (count == 0) {
         failure = MsgSRecordCorrupted, failedAt = i;
         break;
       }
@@ -640,11 +649,9 @@
     if (c == 'S' && i + 1 < size && AddressBytes[bytes[i + 1]] != 0) {
       const unsigned type = bytes[i + 1];
       const std::size_t addressBytes = AddressBytes[type];
-      unsigned flags = size - i >= 4 ? Pair(bytes + i + 2) : NotHex;
-      const std::size_t count = flags & 0xFF;
-      if ((flags & NotHex) || count < addressBytes + 1 ||
-          (!HasData(type) && count != addressBytes + 1) || (size - i - 4) / 2 < count)
-        return *message = MsgSRecordCorrupted, BLOCK_INVALID;
+      unsigned flags = 0;
+      const std::size_t count = RecordCount(bytes, i, size, flags);
+      if (count == 0) return *message = MsgSRecordCorrupted, BLOCK_INVALID;
       const std::uint8_t* p = bytes + i + 2;
       char* o = line;
       *o++ = 'S';
@@ -701,12 +708,12 @@
       piece.DataBytes > MaxRecordData)
     return 0;
   const std::size_t count = addressBytes + piece.DataBytes + 1;
-  if (piece.FileOffset > size || size - piece.FileOffset < 4 + 2 * count ||
+  unsigned flags = 0;
+  if (piece.FileOffset > size || RecordCount(bytes, piece.FileOffset, size, flags) != count ||
       bytes[piece.FileOffset] != 'S' ||
       bytes[piece.FileOffset + 1] != static_cast<std::uint8_t>(piece.Type))
     return 0;
   const std::uint8_t* p = bytes + piece.FileOffset + 2;
-  unsigned flags = 0;
   unsigned sum = 0;
   for (std::size_t k = 0; k <= addressBytes; ++k, p += 2) {  // count and address
     const unsigned v = Pair(p);
@@ -715,7 +722,7 @@
   }
   std::uint8_t data[MaxRecordData];
   DecodePairs(p, piece.DataBytes, data, flags);
-  if ((flags & NotHex) || (Pair(bytes + piece.FileOffset + 2) & 0xFF) != count) return 0;
+  if (flags & NotHex) return 0;
   PutBlockBytes(data, piece.DataBytes, piece.DataOffset, record, block);
   sum += EncodePairs(data, piece.DataBytes, out);
   PutByte(out + 2 * piece.DataBytes, ~sum);
